The option parsing shared by `morvane editor` and `morvane screenshot` repeats the check for the screenshot command on each option that belongs to screenshot alone. If one check is forgotten, the editor command silently accepts an option it does nothing with. Make the split between shared and screenshot-only options a single decision, with the accepted options, their values and the error messages unchanged for both commands.

`parse` serves two commands, and its `screenshot` flag says which one is running. After `o.take` has had its turn, one `else if` chain handles everything else. `--set` belongs to both commands, while `--page`, `--header`, `--wave`, `--area`, `--click`, `--drag` and `--point` belong to screenshot only. Each of those seven branches therefore starts with `screenshot &&`, so one rule is written seven times. Nothing ties a new branch to the rule: leave the flag out, and the editor command accepts the option, stores its value and carries on without a word.

The loop already shows a better shape. `o.take(a, value)` consumes an option if it is one of the host options and returns false otherwise, and the loop continues on true. I want the same contract for the screenshot options: a function `take_screenshot_option` in front of `parse` that gets the `EditorOptions`, the option text and the value reader. The loop in `parse` then asks for the flag once, in the line that calls it. The alternative of a separate parser per command would duplicate the loop, the handling of `--set` and the unknown-option error, which is worse than what is there now. A table of names and handlers is also possible, but seven short branches hardly justify one, and `--page` needs its own check anyway.

The value reader has to keep its exact behaviour, because it advances the loop index when it is called. The new function takes it as a `std::function` returning `const std::string&`, the parameter type `HostOptions::take` declares, so the existing lambda fits unchanged. It must be called only after a name has matched; otherwise an unrelated argument would swallow its successor. The final `else return false` is reached without any call to `value()`, so an option that is not taken leaves the index alone.

Take `--header 3`. For screenshot, the present chain sets `o.header` to 3 through `digit`, and the new function does the same and returns true, so the loop moves on. For the editor command, the present branch fails on the flag and the argument falls through to the `starts_with("--")` test, which throws `unknown option --header`. Under the new lines the `&&` short-circuits, the function is not called, and the same test throws the same text. Likewise `--page foo` for screenshot still throws `--page needs synth or effects`. The screenshot options are now looked at before `--set`, but the names are all distinct, so that order cannot change which branch an argument reaches.

A test should pin down both sides of the split: each of the seven options is refused as unknown by the editor command, and each is accepted by screenshot with a valid value. It is also worth repeating `--click`, `--drag` and `--point` in mixed order, since all three append to `o.clicks` and the gestures must stay in the order given. `--set` should be tried with both commands, because it remains in the shared part of the loop.

@@ -116,6 +116,23 @@
     return n[0] - '0';
 }
 
+// Takes option a, reading its value through value(), when it is one that only
+// screenshot has; false for any other. Throws UsageError for a bad value.
+bool take_screenshot_option(EditorOptions& o, const std::string& a,
+                            const std::function<const std::string&()>& value) {
+    if (a == "--page") {
+        o.page = value();
+        if (o.page != "synth" && o.page != "effects") throw UsageError("--page needs synth or effects");
+    } else if (a == "--header") o.header = digit(a, value(), '8');
+    else if (a == "--wave") o.wave = digit(a, value(), '4');
+    else if (a == "--area") o.area = area_option(value());
+    else if (a == "--click") o.clicks.push_back(click_option(value()));
+    else if (a == "--drag") o.clicks.push_back(drag_option(value()));
+    else if (a == "--point") o.clicks.push_back(point_option(value()));
+    else return false;
+    return true;
+}
+
 EditorOptions parse(const std::vector<std::string>& args, bool screenshot) {
     EditorOptions o;
     std::vector<std::string> files;
@@ -126,24 +143,9 @@
             return args[++i];
         };
         if (o.take(a, value)) continue;
-        if (a == "--set") {
-            o.settings.push_back(setting_option(value()));
-        } else if (screenshot && a == "--page") {
-            o.page = value();
-            if (o.page != "synth" && o.page != "effects") throw UsageError("--page needs synth or effects");
-        } else if (screenshot && a == "--header") {
-            o.header = digit(a, value(), '8');
-        } else if (screenshot && a == "--wave") {
-            o.wave = digit(a, value(), '4');
-        } else if (screenshot && a == "--area") {
-            o.area = area_option(value());
-        } else if (screenshot && a == "--click") {
-            o.clicks.push_back(click_option(value()));
-        } else if (screenshot && a == "--drag") {
-            o.clicks.push_back(drag_option(value()));
-        } else if (screenshot && a == "--point") {
-            o.clicks.push_back(point_option(value()));
-        } else if (a.starts_with("--")) throw UsageError("unknown option " + a);
+        if (screenshot && take_screenshot_option(o, a, value)) continue;
+        if (a == "--set") o.settings.push_back(setting_option(value()));
+        else if (a.starts_with("--")) throw UsageError("unknown option " + a);
         else files.push_back(a);
     }
     if (!o.state_file.empty() && !o.preset_file.empty()) throw UsageError("give --state or --preset, not both");
